Checking whether the coded data of a strip, a tile or a global data block lies too far in holes costs system calls even when the answer is already certain. A range no longer than the hole bytes it is allowed can never fail, yet it is still looked up in the file. A longer range is still walked after the part left could no longer take it past the bound. Documents with many small strips pay this for each strip. We want these two checks to stop asking the system once the answer is known, with the same answers as today and with hole counts unchanged.

Both yes-or-no checks, `fileHolesFitRows` and `fileHolesFitCodedData`, call `fileHoleBytes` with their bound as `enough` and compare the count with that same bound. The loop condition is `at < end && holes <= enough`, so the walk ends early in one direction only, when the holes have passed the bound. When the range is going to fit, which is what a sound file gives, nothing ends the walk before the end of the range.

That is right for a function that returns a count, because its caller may use the exact number. It is wasteful for a question with two answers. The holes of a range can never exceed its length, so `count <= allowed` settles the matter before any system call. Later in the walk the same reasoning applies to the rest of the range: if the holes found so far plus the bytes left cannot exceed the bound, the range fits whatever those bytes are.

A strip of 100 rows, 1728 pixels wide at 1 bit per pixel, shows the common case. Each row takes 216 bytes, so `raw` is 21600, and with the documented 64 KB of room `allowed` is 108736. If the coded strip is 20000 bytes long, the present code still reads the descriptor's offset and enters the loop with a `SEEK_DATA`, although 20000 bytes cannot hold 108737 bytes of holes. With the new check the function returns 1 at once and leaves the descriptor alone.

A fragmented range shows the other case. Take the same `allowed` and a range of 131072 bytes from offset 0, in a file at least that long, where 4096 bytes of data and 4096 bytes of hole alternate, data first. The holes total 65536, so the range fits. The present loop keeps going through all 16 stretches of data, since `holes` never passes 108736. In the new loop the range is settled once 22336 bytes of data are behind it, which happens after the sixth stretch: `at` is then 45056, `holes` is 20480 and 86016 bytes are left, fewer than the 88256 still allowed. Both versions answer 1.

I don't want to put this second stop into `fileHoleBytes` itself. Its contract promises the hole bytes, cut short only when they pass `enough`, and `fileWrittenBytes` subtracts that result from the size. Stopping because the rest cannot matter would make it return a count that is too low. Calling it with `enough` set to 0 also has to keep meaning that 0 is returned when no hole is found, which is how the strip code uses it before it looks at single strips.

Copying the loop for the checks would leave two versions of the same seek handling to keep in step. Instead the existing body becomes a template, `walkHoles`, which takes the stopping rule as a callable with the holes so far and the bytes left. `fileHoleBytes` passes the rule it has now, `holes > enough`, so its results stay as they are. A small helper, `holesFit`, holds the early return and the rule that stops in either direction, and both checks go through it. A template cannot be declared inside an `extern "C"` block, so the walk belongs in the unnamed namespace, and that block has to open after it.

The arithmetic needs care because everything is unsigned. `allowed - holes` is evaluated only after `holes > allowed` has been found false, so it cannot wrap. I also avoid adding `count` or `left` to anything, since `allowed` may be `UINT64_MAX`; in that case `count <= allowed` is always true and no walk takes place. The walk passes `end - at` as the bytes left, and `end` is already cut to the file's size, so a range that runs past the end of the file is judged by the part that exists.

Failures need a look as well. A seek that fails with anything but `ENXIO` makes the count 0, which the checks read as a fit. If the new walk stops on the fitting side before reaching such a seek, it also answers a fit, so the result is the same. If it stops because the holes have passed the bound, it does so at the same loop test as today.

A test should pin the boundaries on a sparse file: holes of exactly `allowed` bytes in a longer range fit, and one byte more does not, provided the file system keeps holes at that granularity; otherwise the bound has to be picked to match its blocks. It should also cover a range just as long as the bound, and the alternating layout above, where `fileHoleBytes` must still report the full 65536 with a large `enough`. The descriptor's offset should be compared before and after each call, because a C `FILE` over it relies on it.

@@ -3,6 +3,8 @@
 // ask, so that a sparse file of a few kilobytes that claims gigabytes costs what it holds. A
 // system or file that cannot tell (no descriptor, a seek that fails) answers no holes: the whole
 // size is written.
+// A count of holes goes on until it passes what its caller asks for; the questions whether a range
+// fits a bound stop as soon as the bytes seen settle the answer, either way.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,11 +23,12 @@
   return b != 0 && a > UINT64_MAX / b ? UINT64_MAX : a * b;
 }
 
-}  // namespace
-
-extern "C" {
-
-uint64_t fileHoleBytes(int fd, uint64_t offset, uint64_t count, uint64_t enough) {
+// The bytes in holes of [offset, offset + count) of the file open at fd, found in file order until
+// the range ends or settled(holes, left) is true: holes are the bytes in holes so far, left the
+// bytes of the range not looked at yet. 0 when the system cannot tell. The descriptor's offset is
+// kept.
+template <typename Settled>
+uint64_t walkHoles(int fd, uint64_t offset, uint64_t count, Settled settled) {
   if (fd < 0 || count == 0) return 0;
   struct stat info {};
   const off_t kept = lseek(fd, 0, SEEK_CUR);
@@ -35,7 +38,7 @@
   const auto limit = static_cast<uint64_t>(info.st_size);
   const uint64_t end = offset > limit ? limit : std::min(limit, offset + std::min(count, limit));
   uint64_t holes = 0, at = offset;
-  while (at < end && holes <= enough) {
+  while (at < end && !settled(holes, end - at)) {
     const off_t start = lseek(fd, static_cast<off_t>(at), SEEK_DATA);
     if (start < 0) {
       holes = errno == ENXIO ? holes + (end - at) : 0;  // ENXIO: no data past at
@@ -55,6 +58,27 @@
   return holes;
 }
 
+// Whether at most `allowed` bytes of [offset, offset + count) lie in holes. No more of the range is
+// looked at than the answer takes: the walk stops once the holes pass the bound, or once the bytes
+// left could not take them past it. A range no longer than the bound asks the system nothing.
+bool holesFit(int fd, uint64_t offset, uint64_t count, uint64_t allowed) {
+  if (count <= allowed) return true;
+  const auto settled = [allowed](uint64_t holes, uint64_t left) {
+    return holes > allowed || left <= allowed - holes;
+  };
+  return walkHoles(fd, offset, count, settled) <= allowed;
+}
+
+}  // namespace
+
+extern "C" {
+
+uint64_t fileHoleBytes(int fd, uint64_t offset, uint64_t count, uint64_t enough) {
+  // The caller gets the count itself, so only passing `enough` may cut it short.
+  const auto settled = [enough](uint64_t holes, uint64_t) { return holes > enough; };
+  return walkHoles(fd, offset, count, settled);
+}
+
 uint64_t fileWrittenBytes(int fd, uint64_t size) {
   return size - fileHoleBytes(fd, 0, size, size);
 }
@@ -64,11 +88,11 @@
   const uint64_t rowBits = saturatingProduct(width, bitsPerPixel);
   const uint64_t raw = saturatingProduct(rows, rowBits / 8 + (rowBits % 8 != 0));
   const uint64_t allowed = raw > (UINT64_MAX - kHoleRoom) / 2 ? UINT64_MAX : 2 * raw + kHoleRoom;
-  return fileHoleBytes(fd, offset, count, allowed) <= allowed;
+  return holesFit(fd, offset, count, allowed);
 }
 
 int fileHolesFitCodedData(int fd, uint64_t offset, uint64_t count) {
-  return fileHoleBytes(fd, offset, count, kHoleRoom) <= kHoleRoom;
+  return holesFit(fd, offset, count, kHoleRoom);
 }
 
 }  // extern "C"
